Loading caption, tooltip and menu texts does work whose result is thrown away. The caption pass reads and parses the tag of every descendant widget, although only labels, group boxes, radio buttons and check boxes can show the text. The tooltip pass compares each control with a long list of classes before checking that its tooltip holds a number. The menu pass copies pieces of every item's text and builds a trace line even when the log is silent. Make these three passes cheaper for forms with many controls, without changing any resulting text, tag or trace line.

These loaders run when a form loads, and their cost grows with the number of descendant widgets. LinkWindow and WizardPage run both the caption pass and the tooltip pass, and the main window runs the menu pass. Each loop is simple, but the present order of the tests puts the expensive steps before the cheap ones. Most controls on a form probably carry no number, so the path that ends in "nothing to do" is the one worth shortening.

In the caption loop, TagText runs for every control that findChildren returns. It reads a property by name, turns the QVariant into a QString and passes that to ValueText::ParseInt16. Only afterwards does SetCaption find out whether the control is a QLabel, QGroupBox, QRadioButton or QCheckBox, and for any other class the text is dropped. QObject::property has to search the declared properties of the class and its bases by name before it reaches the dynamic ones, so this is the most expensive question to ask first.

I therefore want the class test in front of the tag. A QLineEdit with no tag costs a property lookup, a string conversion and a parse today, and then gets nothing. With the class test first, it costs a few pointer comparisons. A QLineEdit that does have a numeric tag also ends up unchanged in both versions, because SetCaption has no branch for it.

TagText itself can stop earlier as well. A missing property gives an invalid QVariant, which today becomes an empty string that is parsed for no benefit. ParseInt16 gives no value for text that is not a number, so returning std::nullopt for an invalid QVariant gives the same answer. A property that exists but holds an empty string is still valid and still goes to the parser. The same shortcut helps the form's own title lookup, which uses TagText too.

The tooltip loop has the same problem in a different form. HoldsToolTipNumber runs first, and for a QPushButton all eight qobject_cast calls fail, as does the comparison with QFrame. Each failed cast climbs the whole chain from QPushButton through QAbstractButton and QWidget to QObject. After all that, a control that passes may turn out to have an empty tooltip.

The number should decide before the class does. Reading toolTip() returns a shared QString, and finding that it does not start with a number takes a few character tests. The two conditions are independent and have no side effects, so swapping them cannot change which controls are rewritten. A QPushButton with the tooltip "262" still keeps it, because it passes the number test and then fails the class test.

For that order to pay off, LeadingNumber has to be cheap on ordinary words. Today it works on a QString from trimmed(), takes another QString with left(end) and calls toDouble even when end is 0. QStringView offers trimmed, left and toDouble without copying characters, so the scan can stay as it is. For "262 range" the scan stops at end equal to 3 and converts "262" to 262.0, as it does now. For "Print" end stays 0, and the function can return 0.0 straight away, which is what the failed conversion gives today. A lone "-" still reaches toDouble, fails there and gives 0.0.

The class tests are worth tightening too, because the caption loop now needs one for every control. A single climb of the metaObject chain, comparing each level with a short array of classes, answers the same question as a series of casts. The climb can stop at QWidget, since none of the listed classes is QWidget or a base of it. For the QPushButton that means two levels compared with eight classes, instead of eight separate climbs through four levels. Subclasses still match, because the climb reaches their listed base.

The plain QFrame rule must not slip into that array. QLabel derives from QFrame, so listing QFrame would make labels qualify and lose numeric tooltips they keep today. The exact comparison of metaObject() with QFrame::staticMetaObject therefore stays separate. The comment beside it should say that QTextEdit and QPlainTextEdit, which also derive from QFrame, qualify because they are listed.

I considered remembering the answer per class in a hash that lives across forms. That adds state for a question that one short climb answers, and a hash lookup is hardly cheaper than a handful of pointer comparisons. I also considered separate findChildren calls for each caption class, but that would walk the widget tree four times and change the order in which captions are set. Keeping one walk and cheap rejections is simpler.

The menu loop reads item->text() twice before it knows whether there is a number, and a third time for the trace line. It also uses section, which is a general splitter, to find a single TAB, and it cuts out the shortcut part of items that are then skipped. One read and one indexOf are enough, and the shortcut is needed only once a text has been found. For "1006\tCtrl+P" the TAB is at index 4, so left(4) is "1006" and mid(4) is "\tCtrl+P", the same two pieces as now. Without a TAB the whole text is the caption and the shortcut is empty. If the TAB comes first, the caption is empty and gives no number in either version.

An item with an empty text, such as a separator usually has, can be skipped at once, since an empty caption never gives a number. The trace line is the other waste here, because it is concatenated for every replaced item even when the log is silent, which is its state until start-up configures it. CTraceCode::Writes exists so that a caller builds a costly line only when it will be written. With that check around the message, an active log receives the same line with the same designed text, and a silent one costs one test.

No signature in the header changes, so the callers are unaffected. The file needs the headers for QMetaObject, QStringView, QVariant and std::size_t, which it now uses directly. QStringView::toDouble requires a reasonably recent Qt, and the project's minimum version still has to be checked for that. Both conversions read the number in the C locale, so the user's locale does not enter into it.

Tests should pin down results rather than timings. Useful cases are a numeric tag on a QLineEdit that leaves its text alone, a subclass of QLabel that still gets its caption, and a numeric tooltip on a QLabel that stays while the one on a plain QFrame is replaced. For tooltips, "262 range" and "262.6" should resolve to 262 and 263, provided the table has those numbers, and "Print" should stay. For menus, an item with a TAB, one without and one with an empty text cover the new branches, and the tag property should still hold the number after a replacement.

@@ -18,12 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -39,20 +43,27 @@
 
 std::optional<QString> TagText(const QObject *holder)
 {
-    // A missing property gives an empty string to parse.
-    return TextOf(ValueText::ParseInt16(holder->property(kTagProperty).toString()));
+    // A missing property gives an invalid value, which holds nothing to parse.
+    const QVariant tag = holder->property(kTagProperty);
+    if (!tag.isValid())
+        return std::nullopt;
+    return TextOf(ValueText::ParseInt16(tag.toString()));
 }
 
 // The number a text starts with, as a designer's tooltip "262" or "262 range" holds it;
 // 0 when it starts with none.
-double LeadingNumber(const QString &text)
-{
+double LeadingNumber(QStringView text)
+{
+    // Views only: neither the trimmed text nor the number is copied out of the tooltip.
     qsizetype end = 0;
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
         ++end;
     while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.')))
         ++end;
+    // An empty text, or one that starts with a word, needs no conversion.
+    if (end == 0)
+        return 0.0;
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0.0;
@@ -68,15 +79,48 @@
     return qint16(number);
 }
 
+// Whether the control's class is one of `classes` or derives from one. The class chain is climbed
+// once, up to QWidget; a qobject_cast to each class would climb it again for every mismatch.
+template <std::size_t N>
+bool InheritsAny(const QWidget *control, const QMetaObject *const (&classes)[N])
+{
+    for (const QMetaObject *type = control->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        for (const QMetaObject *candidate : classes) {
+            if (type == candidate)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool HoldsToolTipNumber(const QWidget *control)
 {
-    // The QFrame test matches only a plain QFrame, so QLabel and other QFrame subclasses fail it
-    // and keep their tooltips.
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control) ||
-           qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QComboBox *>(control) ||
-           qobject_cast<const QToolBar *>(control) || qobject_cast<const QGroupBox *>(control) ||
-           control->metaObject() == &QFrame::staticMetaObject ||
-           qobject_cast<const UpDownControl *>(control) || qobject_cast<const QRadioButton *>(control);
+    static const QMetaObject *const holders[] = {
+        &QLineEdit::staticMetaObject,
+        &QTextEdit::staticMetaObject,
+        &QPlainTextEdit::staticMetaObject,
+        &QComboBox::staticMetaObject,
+        &QToolBar::staticMetaObject,
+        &QGroupBox::staticMetaObject,
+        &UpDownControl::staticMetaObject,
+        &QRadioButton::staticMetaObject,
+    };
+    // The QFrame test matches only a plain QFrame, so QLabel and other QFrame subclasses that are
+    // not listed above keep their tooltips.
+    return control->metaObject() == &QFrame::staticMetaObject || InheritsAny(control, holders);
+}
+
+// The classes that SetCaption can give a text.
+bool HoldsCaption(const QWidget *control)
+{
+    static const QMetaObject *const holders[] = {
+        &QLabel::staticMetaObject,
+        &QGroupBox::staticMetaObject,
+        &QRadioButton::staticMetaObject,
+        &QCheckBox::staticMetaObject,
+    };
+    return InheritsAny(control, holders);
 }
 
 void SetCaption(QWidget *control, const QString &text)
@@ -116,6 +160,9 @@
         form->setWindowTitle(*text);
     // findChildren searches all descendants, so controls inside nested frames are reached too.
     for (QWidget *control : form->findChildren<QWidget *>()) {
+        // The class is tested first, as looking up a property by name costs more.
+        if (!HoldsCaption(control))
+            continue;
         if (const auto text = TagText(control))
             SetCaption(control, *text);
     }
@@ -125,9 +172,11 @@
 void LoadToolTipResources(QWidget *form)
 {
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        if (!HoldsToolTipNumber(control))
-            continue;
-        if (const auto text = TextOf(ToolTipNumber(control->toolTip())))
+        // The number is tested first: a control without one needs no look at its class.
+        const std::optional<qint16> number = ToolTipNumber(control->toolTip());
+        if (!number || !HoldsToolTipNumber(control))
+            continue;
+        if (const auto text = TextOf(number))
             control->setToolTip(*text);
     }
 }
@@ -136,17 +185,25 @@
 {
     g_Trace->BugMessage(QStringLiteral("Caricamento testi menu"));
     for (QAction *item : MenuItems(form)) {
+        const QString designed = item->text();
+        // An empty text, as a separator has, holds no number.
+        if (designed.isEmpty())
+            continue;
         // A shortcut text after a TAB ("1006\tCtrl+P") stays after the item's text.
-        const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+        const qsizetype tab = designed.indexOf(QLatin1Char('\t'));
+        const std::optional<qint16> number =
+            ValueText::ParseInt16(tab < 0 ? designed : designed.left(tab));
+        const auto text = TextOf(number);
+        if (!text)
+            continue;
+        // The line is put together only when the log takes it.
+        if (g_Trace->Writes()) {
+            g_Trace->BugMessage(QStringLiteral("Caricamento dalle risorse del testo del menu ") + designed +
+                                QLatin1Char('=') + *text);
+        }
         // Example: "1006\tCtrl+P" gives the caption "1006" and the shortcut "\tCtrl+P", tab
         // included, so the new text still ends in "\tCtrl+P".
-        const QString shortcut = item->text().mid(caption.size());
-        const std::optional<qint16> number = ValueText::ParseInt16(caption);
-        const auto text = TextOf(number);
-        if (!text)
-            continue;
-        g_Trace->BugMessage(QStringLiteral("Caricamento dalle risorse del testo del menu ") + item->text() +
-                            QLatin1Char('=') + *text);
+        const QString shortcut = tab < 0 ? QString() : designed.mid(tab);
         item->setProperty(kTagProperty, *number);
         item->setText(*text + shortcut);
     }
